Running a real instrument on one COM slot while others use the built-in simulated loop is awkward today. `--simulate` takes over every slot, so a mixed setup needs a separate `--com N=sim` for each simulated slot. Let `--simulate=N[,N]...` name the slots to simulate, for example `--simulate=2,3`, and leave the others as they are otherwise mapped. When it and `--com` name the same slot, the later one on the command line should win. A list with an entry that is not a slot from 1 to 4 should be reported as an error. Plain `--simulate` keeps its meaning, and the usage text should describe the new form.

The simulated loop can be requested in two ways on the command line today. `--simulate` sets `cl.simulate`, and `portMap` then calls `map.mapAllTo(PortMap::Simulated)`, which puts every slot on the loop. The other way is `--com` with the device `sim`, which the usage text documents and which affects one slot per option. Someone with a real instrument on slot 1 who wants slots 2 and 3 simulated therefore has to write `--com 2=sim --com 3=sim`. The option whose name says what they want is no help, because it also takes slot 1 away from the real device.

The cause is that `parse` compares the argument with `--simulate` as a whole and stores a single bool. There is no place for a slot number in that form. An argument such as `--simulate=2` does not equal the string, so it does not set `cl.simulate`, and it probably ends up rejected as an unknown option. The `=` form is therefore free to be given a meaning without disturbing a command line that works now.

`comOverrides` already holds exactly what is needed: strings of the form `N=DEVICE`, which `portMap` applies one by one on top of the environment. I translate `--simulate=2,3` into the two mappings `2=sim` and `3=sim` and append them there. A separate set of simulated slots would need a new member in `CommandLine` and a second step in `portMap`, and it would only express something that the mapping list can already express. `Program` gets its ports from `portMap`, so it needs no change to pick up the new form.

Using the same list also settles precedence. The loop in `portMap` applies mappings in command-line order, so the later of `--com` and `--simulate=N` wins for a slot. With `--simulate=2 --com 2=/dev/ttyUSB0`, slot 2 ends up on `/dev/ttyUSB0`; with the two options swapped, it ends up on `sim`. Plain `--simulate` behaves differently, since it is applied after the loop and wins wherever it stands. I keep that difference, because plain `--simulate` asks for everything to be simulated, while a slot list is a mapping like any other. The comment in `portMap` and the usage text both have to say so.

I considered accepting the list as a separate argument, as in `--simulate 2,3`, to match the two spellings of `--com`. Plain `--simulate` takes no value, so `parse` would have to guess whether the next argument belongs to it. The `=` form avoids that ambiguity, and `tst_keyboard` can go on passing `--simulate` followed by `--no-splash` with the same result.

The list has to be checked at parse time, because `portMap` ignores the result of `applyOverride` and a bad entry would otherwise go unnoticed. I split the text at commas and convert each entry with `toInt`, which gives 0 for text that is not a whole number. One comparison against 1 and `PortMap::SlotCount` then rejects words, empty entries and numbers out of range. `--simulate=` is covered too, because splitting an empty string yields one empty entry.

A bad entry rejects the whole list. For `--simulate=2,5` the helper returns an empty list, `parse` sets `error` to `--simulate= expects slots from 1 to 4 separated by commas, not "2,5"`, and no mapping for slot 2 is kept from that option. This follows the existing rule that parsing stops at the first bad argument and keeps what earlier arguments set. Naming a slot twice, as in `--simulate=2,2`, is harmless, because the same mapping is simply applied twice.

As a full example, take `CVI_COM1=/dev/ttyUSB0` in the environment and the argument `--simulate=2,3`. Under the present code no mapping results from that argument. Under the new code `simulate` stays false, `comOverrides` is `2=sim`, `3=sim`, and the resulting map has slot 1 on `/dev/ttyUSB0`, slots 2 and 3 on `sim`, and slot 4 on whatever `fromEnvironment` gives it. If plain `--simulate` is also present, `mapAllTo` still runs last and all four slots are simulated.

A test should pin down the two mappings and the false `simulate` flag for `--simulate=2,3`, and then the devices that `portMap` returns with a prepared environment. It should also check both orders of `--com` and `--simulate=N` for one slot, and that plain `--simulate` wins over an earlier or later `--com`. For errors, `--simulate=`, `--simulate=5`, `--simulate=2,` and `--simulate=2,x` should each set `error` and leave `comOverrides` empty.

@@ -2,11 +2,30 @@
  * Turns the argument list into a CommandLine and builds the port map from it. parse stops at the
  * first bad argument, leaving error set and keeping the flags read so far. Each --com mapping is
  * tried on a throwaway PortMap, so a malformed one is reported at parse time, not when the ports
- * are opened.
+ * are opened. --simulate=N[,N]... is stored as mappings of the same kind, one "N=sim" for each slot
+ * it names, so it shares their command-line order; its slot numbers are checked here as well.
  */
 #include "CommandLine.h"
 
 namespace cvi {
+
+namespace {
+
+// The mappings for the list in "--simulate=N[,N]...": "N=sim" for each slot it names. Empty when
+// any entry is not a whole number from 1 to 4; an empty list has one empty entry, so it counts as
+// malformed too.
+QStringList simulatedMappings(const QString& list) {
+    QStringList mappings;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int slot = entry.toInt(); // 0 when the entry is not a whole number
+        if (slot < 1 || slot > PortMap::SlotCount) return {};
+        mappings << QStringLiteral("%1=%2").arg(slot).arg(PortMap::Simulated);
+    }
+    return mappings;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine cl;
@@ -14,6 +33,17 @@
         const QString& a = arguments[i];
         if (a == QStringLiteral("--simulate")) {
             cl.simulate = true;
+        } else if (a.startsWith(QStringLiteral("--simulate="))) {
+            // Only the slots named; cl.simulate stays as it is, since it stands for all of them.
+            const QString list = a.mid(11);
+            const QStringList mappings = simulatedMappings(list);
+            if (mappings.isEmpty()) {
+                cl.error =
+                    QStringLiteral("--simulate= expects slots from 1 to 4 separated by commas, not \"%1\"")
+                        .arg(list);
+                return cl;
+            }
+            cl.comOverrides << mappings;
         } else if (a == QStringLiteral("--no-splash")) {
             cl.noSplash = true;
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
@@ -52,8 +82,8 @@
 
 PortMap CommandLine::portMap(const QProcessEnvironment& env) const {
     PortMap map = PortMap::fromEnvironment(env);
-    // Mappings are applied in command-line order, so a later --com for the same slot wins.
-    // --simulate comes last and overrides every slot.
+    // Mappings are applied in command-line order, so the later --com or --simulate=N for the same
+    // slot wins. Plain --simulate comes last, wherever it stood, and overrides every slot.
     for (const QString& mapping : comOverrides)
         map.applyOverride(mapping);
     if (simulate) map.mapAllTo(PortMap::Simulated);
@@ -66,6 +96,8 @@
         "Corvanel Interactive " CVI_VERSION
         ": configure, calibrate and read the instruments on a serial loop.\n\n"
         "  --simulate          run on the built-in simulated loop (instruments 01, 02, 03 at 9600 baud)\n"
+        "  --simulate=N[,N]... simulate only the COM slots named (N = 1..4), e.g. --simulate=2,3;\n"
+        "                      if --com names the same slot, the later option wins\n"
         "  --com N=DEVICE      use DEVICE for \"COM N\" (N = 1..4), e.g. --com 1=/dev/ttyUSB0;\n"
         "                      DEVICE \"sim\" is the built-in simulated loop\n"
         "  --no-splash         start without the splash picture\n"
